PeersOfAnotherUserAreRefused does not test what it claims. The half about the server sends its request with VlrSendInstanceRequest, which itself turns away from a listener of another user, so the test passes even if the server would serve that user. The half about the foreign listener waits without limit for a connection, and counts a failed accept as success. Make each half pass only when a connection was really made and then refused, and show that the same request is answered for our own user. A connection that never comes must fail the test, not hang it.

The first child in PeersOfAnotherUserAreRefused switches to kOtherUid and calls VlrSendInstanceRequest on our server's socket. Its comment says that the server hangs up without an answer. However, the interface of that function says that it returns Unreachable both when nobody listens and when the listener belongs to another user. Our server runs as root and the child does not, so the client's own check applies first, probably before any request byte is written. The server's refusal is therefore not what the test observes.

The exit status hides this, because the child exits 1 only for Answered and 0 for everything else. Suppose the server had lost its check and would answer anybody. Under the present lines, the child still gets Unreachable from its own client code and exits 0. The recorder stays empty because no request was sent, and both expectations pass. A socket that the child cannot connect to at all gives the same status 0.

The child therefore has to speak to the socket directly, without the client's check. I add a small helper, PlainAnswerSize, which connects, sends the request with a newline and returns the size of what comes back. It returns 0 when the server hangs up without an answer, and -1 when there is no connection or when neither an answer nor a hang-up comes in time. The child maps these to 0 for a refusal, 1 for an answer and 2 for a request that was never properly tried. With the same broken server answering "1" and a newline, the helper returns 2 bytes, the child exits 1 and the test fails. The recorder would also hold the request by then.

I considered keeping VlrSendInstanceRequest and only accepting fewer results. That does not help, since Unreachable covers both a missing listener and a foreign one, and neither case shows what the server did. Adding a way to switch off the client's check would change the program for the sake of a test. A plain socket keeps everything in the test, which already builds a sockaddr_un by hand for the foreign listener.

The hang-up needs some care. The server may close the connection before the child has sent anything, and a normal write would then raise SIGPIPE and kill the child. The helper sends with MSG_NOSIGNAL and ignores a failed send, because the following read shows the outcome. If the server closes with the request still unread, that read can fail with a connection reset instead of returning 0. I count such an error as a hang-up, because no answer arrived in either case. A timeout stays separate and gives -1, since a server that merely keeps the connection open has not refused it.

A hand-written request also raises the question of whether the server would understand it from anyone. If the line were malformed, silence would prove little. So once the empty recorder has been checked, the parent sends the same request through the same helper and expects a size above 0. The order matters: this request reaches the handler, so it must come after the check that the other user's request did not. It also has to come before server.Stop().

The second half has a related weakness. The foreign listener calls accept with no limit, so if the client never connects, the child blocks there and the parent blocks in waitpid. If accept fails, got becomes -1 and the child exits 0, as though a connection had arrived empty. I poll the listening socket for kWaitMs first and exit 2 when no connection comes or accept fails. With no connection, the present lines wait forever, while the new ones give status 2 after 5000 ms. A client that connects and leaves without sending still gives status 0.

Two texts have to follow. The comment on kWaitMs names only two waits, so it should cover the new polls as well. The message on the last expectation says that the foreign listener received the request, which would be wrong for status 2, so it should explain both failure codes. Polling needs the poll.h header. What the test still has to pin down is unchanged: no request of the other user reaches our handler, and none of ours reaches a foreign listener.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,11 +23,40 @@
 
 namespace
 {
-// Bounds both the client's wait for a reply and Recorder's wait for its first request, so a broken
-// server fails the test instead of hanging it.
+// Bounds the client's wait for a reply, Recorder's wait for its first request and the polls on
+// plain sockets, so a broken server or client fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
 // Another user id, used only by the root-only tests for chown, setuid and setgid.
 constexpr uid_t kOtherUid = 65534;
+
+// Sends `request` as one line over a plain socket, without the check of the listener's user that
+// VlrSendInstanceRequest makes. Returns the size of the answer, 0 if the server hung up without
+// one, or -1 if there was no connection or neither came in time.
+ssize_t PlainAnswerSize(const std::string& path, const std::string& request)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    {
+        const std::string line = request + "\n";
+        // The server may have hung up already; the read below tells, so a failed send is ignored.
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kWaitMs) == 1)
+        {
+            char buffer[16];
+            got = read(fd, buffer, sizeof buffer);
+            // Closing with the request unread resets the connection, which is a hang-up too.
+            if (got < 0)
+                got = 0;
+        }
+    }
+    close(fd);
+    return got;
+}
 
 // Uses lstat, so a symlink reports its own mode rather than its target's; if lstat fails, st stays
 // zeroed and the mode is 0, which fails any comparison below.
@@ -238,12 +268,12 @@
         // code 2 marks a setup failure, apart from 1 for a wrong answer.
         if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0)
             _exit(2);
-        std::string reply;
-        // The server hangs up without an answer.
-        VlrRequestResult r = VlrSendInstanceRequest(path, kInstanceRaise, &reply, kWaitMs);
+        // The server hangs up without an answer. VlrSendInstanceRequest would refuse the server
+        // first, so the request goes over a plain socket; no connection or no hang-up gives 2.
+        const ssize_t got = PlainAnswerSize(path, kInstanceRaise);
         // _exit leaves the child without running atexit handlers or flushing state copied from the
         // parent.
-        _exit(r == VlrRequestResult::Answered ? 1 : 0);
+        _exit(got < 0 ? 2 : (got > 0 ? 1 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -251,6 +281,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The refused peer's request must never reach the handler.
     EXPECT_TRUE(recorder.Requests().empty());
+    // The same request from our own user is answered, so it was the user that was refused.
+    EXPECT_GT(PlainAnswerSize(path, kInstanceRaise), 0);
     server.Stop();
 
     // The other way round: a listener of another user gets no request.
@@ -275,11 +307,16 @@
         char c = 1;
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
-        // Stays until the parent has tried, then ends.
+        // Stays until the parent has tried, then ends; 2 if no connection came.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kWaitMs) != 1)
+            _exit(2);
         int client = accept(fd, nullptr, nullptr);
+        if (client < 0)
+            _exit(2);
         char buffer[16];
-        ssize_t got = client >= 0 ? read(client, buffer, sizeof buffer) : -1;
-        // The child exits 1 only if it read request bytes; a refused or empty connection gives 0.
+        ssize_t got = read(client, buffer, sizeof buffer);
+        // The child exits 1 only if it read request bytes; a connection without any gives 0.
         _exit(got > 0 ? 1 : 0);
     }
     close(ready[1]);
@@ -290,5 +327,6 @@
     EXPECT_EQ(VlrSendInstanceRequest(foreign, kInstanceRaise), VlrRequestResult::Unreachable);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the foreign listener received the request";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the foreign listener received the request, 2: it got no connection";
+}
